The Point Inspector and Inverse window tests compare figures with the surveyor's tool only for points entered in feet, and the inspector comparison uses just one latitude and longitude with no height. A window that sent the wrong unit, source system or height to the tool could therefore go unnoticed. Please extend the comparison to an inspector point typed in a grid system, in feet and in metres, to an inspector point with an ellipsoid height, and to an inverse in metres. Also check that both windows opened from the main window take over its source units, and that the Inverse window takes over its source system. Keep the present checks.

These tests rest on one good idea: the window and the reference text come from the same tool, so the window is right when its cells match what the tool prints. The weakness is in the inputs. The inspector fixture always builds its window with source row 0, feet and notation 3, then types 45.0352777777778 and -93.2666666666667. The Inverse window is built with row 2 and feet. Neither comparison involves a window that starts in metres.

That matters because the windows do little arithmetic of their own. Their models turn the source row, the unit, the notation and the height into arguments for the tool, and the answer fills the labels and cells. The likely mistakes are therefore in the arguments: -SUE where -SUM is due, a wrong -SP number, or a --height that never goes out. With a latitude, a longitude and no height, the inspector comparison can hardly expose any of these.

The latitude and longitude case is especially weak on units. Its coordinates are degrees, so whether the typed point is in feet or metres does not affect where the point lies. Only a point typed in a grid row makes the unit part of the position. I want such a point once in feet and once in metres, because the feet case covers the source row and the metres case covers the unit as well.

The comparison code is written inline in ShowsTheToolsFiguresForEverySystem: it parses the tool's table, walks the window's rows, checks five columns and then compares counts. Copying that for each input would give several versions to keep in step. I prefer to split it into ToolRows, which turns arguments into lines keyed by catalogue row number, and ExpectToolRows, which holds the walk. The loops themselves stay as they are.

ExpectToolRows belongs in the fixture because it reads table_. It takes the map by value, since the existing check uses byRow[row], which needs a map that is not const. A const reference would mean changing that check for no gain, and copying a map of table lines costs nothing noticeable next to starting a process. The best-fit check needs the map afterwards, so the test keeps its own and passes a copy.

The fixture also needs other inputs. A constructor taking the source row, the unit and the two coordinate texts serves this, and the default constructor delegates to it with the present values. Tests that use InspectorWindowTest directly thus get the same window and the same typed point as today. Two small derived fixtures supply the grid point. A value-parameterised suite would also work, but it would be heavier for two inputs whose names say what they are.

For the grid point I reuse row 2 with 665598.837 and 2557591.813, which the Inverse test already types successfully against -SP3. In metres this is about 202874.931 and 779555.544. Under the present fixture neither pair reaches the inspector. With the new fixtures the feet window is compared with the tool run with -SP3 -SUE, and the metres window with the run with -SP3 -SUM. A metres window that wrongly sent -SUE would have the tool read 202874.931 as feet, a quite different place, and its northings would not match.

The count check needs care once it serves several inputs. If the tool refused a point, the window's table and the tool's table could both be empty, and zero would equal zero. ExpectToolRows therefore first asserts that the map is not empty. The stricter requirement of more than 110 rows stays in the original test. I do not repeat it for the grid point, because the comparison of counts already demands a row in the window for each one printed.

The best-fit check also stays with the original point. It needs a county zone that ranks first, and whether the grid point has one is a separate question that has nothing to do with units or source systems. Keeping it out of the shared function means that a failure there still points at the best-fit marking, and the new cases make no claim they do not need.

The height case uses the fixture's own window: it picks the second height kind, types 900 and calls Inspect. The reference run gets --height 900 and -SUE. Matching alone proves little if the height makes no difference to the printed table, so the test also asks the tool about the point without a height and expects the two tables to differ. A height of 900 feet lowers the combined factor by roughly 0.00004, which should show in its digits. A window that dropped the height would then disagree with the reference.

The Inverse window gets the same treatment. Typing, pressing Return, running the tool and comparing the eight captions move into ExpectToolInverse, which takes the five typed texts and the unit switch. The feet test passes -SUE explicitly, where the reference now relies on the tool's default. The model always sends one of the two switches, so naming it makes the reference run resemble the window's question more closely. The refusal of identical points follows unchanged.

The metres inverse types 202874.931, 779555.544, 205922.937, 782603.550 and a height of 100. Each label must equal the text after its caption in the tool's table, units included. I also check that the grid distance ends in " m", since InverseModel labels its figures "ft" or "m". That states outright what the comparison implies, and it makes a failure about units easy to recognise.

Both shared functions contain fatal assertions, and a fatal assertion in a called function ends only that function. Where more checks follow, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the best-fit check and the refusal do not run on a window already known to be wrong. Where the call is the last statement of a test, a plain call is enough.

Finally, the direct tests give the unit to the constructor, so they say nothing about what the main window hands over. The main-window test already checks the inspector's source row. I add that its unit agrees with the main window's source unit, and check both row and unit for the Inverse window, where only visibility is checked now. Start-up selects feet on both sides, so the expected value is feet. I leave switching the main window to metres out, because its rules for a latitude and longitude source would first have to be checked.

@@ -59,29 +59,35 @@
 
 class InspectorWindowTest : public ::testing::Test {
  protected:
-  // Typing a latitude and longitude and pressing Return in the east box starts the inspection, and
-  // the fixture waits for it before taking the table; the callback records each row handed to Use
-  // as Target in targets_.
-  InspectorWindowTest() : window_(0, true, 3, Tool, [this](int row) { targets_.push_back(row); }) {
+  // The usual point: a latitude and longitude in decimal degrees, without a height.
+  InspectorWindowTest() : InspectorWindowTest(0, true, "45.0352777777778", "-93.2666666666667") {}
+
+  // Typing a point of catalogue row `sourceRow` and pressing Return in the east box starts the
+  // inspection, and the fixture waits for it before taking the table; the callback records each row
+  // handed to Use as Target in targets_.
+  InspectorWindowTest(int sourceRow, bool feet, const char* north, const char* east)
+      : window_(sourceRow, feet, 3, Tool, [this](int row) { targets_.push_back(row); }) {
     window_.show();
-    Type(&window_, "txtInspectNorth", "45.0352777777778");
-    Type(&window_, "txtInspectEast", "-93.2666666666667");
+    Type(&window_, "txtInspectNorth", north);
+    Type(&window_, "txtInspectEast", east);
     QTest::keyClick(Control<QLineEdit>(&window_, "txtInspectEast"), Qt::Key_Return);
     Answered(window_);
     table_ = Control<QTableView>(&window_, "grdInspect");
   }
+
+  // Expects the table to hold the rows of `byRow`, as ToolRows gives them, with the same figures.
+  void ExpectToolRows(std::map<std::string, std::string> byRow);
 
   PointInspectorWindow window_;
   std::vector<int> targets_;
   QTableView* table_ = nullptr;
 };
 
-// Every row's figures are the tool's own table's, digit for digit.
-TEST_F(InspectorWindowTest, ShowsTheToolsFiguresForEverySystem) {
-  // Asks the tool about the same point; each line whose first word starts with a digit and has no
-  // '.' is kept, keyed by that word, so "12 ..." is kept while a line starting "45.03..." is
-  // skipped.
-  std::istringstream lines(ToolText({"--inspect", "45.0352777777778", "-93.2666666666667", "-F4"}));
+// The lines of the tool's table for `arguments`, by catalogue row number.
+std::map<std::string, std::string> ToolRows(const QStringList& arguments) {
+  // Each line whose first word starts with a digit and has no '.' is kept, keyed by that word, so
+  // "12 ..." is kept while a line starting "45.03..." is skipped.
+  std::istringstream lines(ToolText(arguments));
   std::map<std::string, std::string> byRow;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -92,8 +98,12 @@
       byRow[first] = line;
     }
   }
-  // More than 110 rows shows the whole catalogue came back, not a partial answer.
-  ASSERT_GT(table_->model()->rowCount(), 110);
+  return byRow;
+}
+
+void InspectorWindowTest::ExpectToolRows(std::map<std::string, std::string> byRow) {
+  // A point the tool refuses has no rows, and an empty table would match it without any check.
+  ASSERT_FALSE(byRow.empty());
   int checked = 0;
   for (int r = 0; r < table_->model()->rowCount(); ++r) {
     const std::string row = Cell(table_, r, PointInspectorModel::RowColumn).toStdString();
@@ -117,6 +127,52 @@
   // Each window row was found in the tool's table above, so equal counts mean the window has as
   // many numbered rows as the tool printed.
   EXPECT_EQ(checked, static_cast<int>(byRow.size()));
+}
+
+// A point typed in a grid system, in feet.
+class InspectorGridFeetTest : public InspectorWindowTest {
+ protected:
+  InspectorGridFeetTest() : InspectorWindowTest(2, true, "665598.837", "2557591.813") {}
+};
+
+// About the same point, in metres.
+class InspectorGridMetresTest : public InspectorWindowTest {
+ protected:
+  InspectorGridMetresTest() : InspectorWindowTest(2, false, "202874.931", "779555.544") {}
+};
+
+// Catalogue row 2 is the tool's -SP3.
+TEST_F(InspectorGridFeetTest, ShowsTheToolsFigures) {
+  ExpectToolRows(
+      ToolRows({"--inspect", "665598.837", "2557591.813", "-SP3", "-SUE", "-F4"}));
+}
+
+TEST_F(InspectorGridMetresTest, ShowsTheToolsFigures) {
+  ExpectToolRows(
+      ToolRows({"--inspect", "202874.931", "779555.544", "-SP3", "-SUM", "-F4"}));
+}
+
+TEST_F(InspectorWindowTest, ShowsTheToolsFiguresForAPointWithAHeight) {
+  // The second height kind takes an ellipsoid height.
+  Control<QComboBox>(&window_, "lstInspectHeight")->setCurrentIndex(1);
+  Type(&window_, "txtInspectHeight", "900");
+  window_.Inspect();
+  Answered(window_);
+  QStringList arguments = {"--inspect", "45.0352777777778", "-93.2666666666667", "-SUE", "-F4"};
+  const auto withoutHeight = ToolRows(arguments);
+  arguments << QStringLiteral("--height") << QStringLiteral("900");
+  const auto withHeight = ToolRows(arguments);
+  // The height changes the tool's table, so a window that dropped it could not match below.
+  EXPECT_NE(withHeight, withoutHeight);
+  ExpectToolRows(withHeight);
+}
+
+// Every row's figures are the tool's own table's, digit for digit.
+TEST_F(InspectorWindowTest, ShowsTheToolsFiguresForEverySystem) {
+  auto byRow = ToolRows({"--inspect", "45.0352777777778", "-93.2666666666667", "-F4"});
+  // More than 110 rows shows the whole catalogue came back, not a partial answer.
+  ASSERT_GT(table_->model()->rowCount(), 110);
+  ASSERT_NO_FATAL_FAILURE(ExpectToolRows(byRow));
   // The best-fitting county is marked and bold.
   const int best = window_.Model().BestFitRow();
   ASSERT_GE(best, 0);
@@ -200,21 +256,30 @@
   }
 }
 
-// The figures between two points are the tool's table's, with the units.
-TEST(InverseWindow, ShowsTheToolsFiguresAndRefusesIdenticalPoints) {
-  InverseWindow window(2, true, 0, Tool);
+// What a test types into the boxes of the Inverse window.
+struct TypedInverse {
+  const char* north1;
+  const char* east1;
+  const char* north2;
+  const char* east2;
+  const char* height;
+};
+
+// Types two points and a height into a window on catalogue row 2, presses Return and expects the
+// figures of the tool's table; `units` is the tool's switch for the window's units.
+void ExpectToolInverse(InverseWindow& window, const TypedInverse& typed, const char* units) {
   window.show();
-  Type(&window, "txtInverseNorth1", "665598.837");
-  Type(&window, "txtInverseEast1", "2557591.813");
-  Type(&window, "txtInverseNorth2", "675598.837");
-  Type(&window, "txtInverseEast2", "2567591.813");
-  Type(&window, "txtInverseHeight", "300");
+  Type(&window, "txtInverseNorth1", typed.north1);
+  Type(&window, "txtInverseEast1", typed.east1);
+  Type(&window, "txtInverseNorth2", typed.north2);
+  Type(&window, "txtInverseEast2", typed.east2);
+  Type(&window, "txtInverseHeight", typed.height);
   QTest::keyClick(Control<QLineEdit>(&window, "txtInverseHeight"), Qt::Key_Return);
   Answered(window);
   // The same two points and height are given to the tool, so each label can be compared with the
   // tool's line.
-  const std::string text = ToolText({"--inverse", "665598.837", "2557591.813", "675598.837",
-                                     "2567591.813", "-SP3", "--height", "300"});
+  const std::string text = ToolText({"--inverse", typed.north1, typed.east1, typed.north2,
+                                     typed.east2, "-SP3", units, "--height", typed.height});
   const std::pair<const char*, const char*> lines[] = {
       {"Grid distance:", "lblGridDistance"},     {"Grid azimuth:", "lblGridAzimuth"},
       {"Ground distance:", "lblGroundDistance"}, {"Geodesic distance:", "lblGeodesicDistance"},
@@ -231,6 +296,20 @@
     EXPECT_EQ(Control<QLabel>(&window, label)->text().toStdString(), figure) << caption;
   }
   EXPECT_FALSE(Control<QLabel>(&window, "lblInverseMessage")->isVisible());
+}
+
+TEST(InverseWindow, ShowsTheToolsFiguresInMetres) {
+  InverseWindow window(2, false, 0, Tool);
+  ASSERT_NO_FATAL_FAILURE(ExpectToolInverse(
+      window, {"202874.931", "779555.544", "205922.937", "782603.550", "100"}, "-SUM"));
+  EXPECT_TRUE(Control<QLabel>(&window, "lblGridDistance")->text().endsWith(QStringLiteral(" m")));
+}
+
+// The figures between two points are the tool's table's, with the units.
+TEST(InverseWindow, ShowsTheToolsFiguresAndRefusesIdenticalPoints) {
+  InverseWindow window(2, true, 0, Tool);
+  ASSERT_NO_FATAL_FAILURE(ExpectToolInverse(
+      window, {"665598.837", "2557591.813", "675598.837", "2567591.813", "300"}, "-SUE"));
 
   // The second point is made the same as the first, which the window must refuse.
   Type(&window, "txtInverseNorth2", "665598.837");
@@ -267,6 +346,8 @@
   // selected (-1).
   EXPECT_EQ(inspector->Model().SourceRow(),
             model.SelectedSourceZone() < 0 ? 0 : model.SelectedSourceZone());
+  // It takes over the source units as well.
+  EXPECT_EQ(inspector->Model().Feet(), model.SourceUnits() == UnitOption::Feet);
   EXPECT_EQ(testing::TabChain(inspector).front(), "lstInspectSystem");
   inspector->findChild<QComboBox*>(QStringLiteral("lstInspectNotation"))->setCurrentIndex(3);
   testing::Type(inspector, "txtInspectNorth", "45.0352777777778");
@@ -295,6 +376,10 @@
   auto* inverse = main->findChild<InverseWindow*>(QStringLiteral("frmInverse"));
   ASSERT_NE(inverse, nullptr);
   EXPECT_TRUE(inverse->isVisible());
+  // The Inverse window starts on the same source system and units.
+  const int sourceZone = model.SelectedSourceZone();
+  EXPECT_EQ(inverse->Model().Row(), sourceZone < 0 ? 0 : sourceZone);
+  EXPECT_EQ(inverse->Model().Feet(), model.SourceUnits() == UnitOption::Feet);
 }
 
 }  // namespace
